The grid description tests check addressing, reshaping, painting, sorting, merging and the clipboard text, but nothing checks the edit path. A fault there could let a user overwrite a fixed header cell, or could leave a refused entry in a table, and this suite would still pass.

Cover which cells can be edited, what the checker's answer leaves in a cell, entries without a checker, entries into cells that cannot be edited, and tick cells. Also check that marks survive reshaping and that entered texts count in sorting, merging and copying. Existing checks must stay as they are.

The opening comment of this test file ends its list of subjects with merging equal neighbours and the clipboard text, and its using declarations bring in `CellRange`, `GridDescription`, `SortOrder` and `Span`. `GridDescription` also declares a complete edit path: `setEditable`, `isEditable`, `anyEditable`, `setChecker`, `checkEntry`, `storeEntry` and `enter`. None of the blocks I am about to extend calls any of these. That is the gap, and it matters because this is the part of the class through which a user's typing reaches a table.

The header states the contract firmly enough to test against. Fixed cells are never editable. Without a checker an entry is taken as typed. A refused entry leaves the cell as it was. A cell that is not editable, or that lies outside the grid, refuses with no message and is not edited again. I take every expectation from those statements or from inline code in the header, because I do not want to pin down behaviour that the class never promises.

I considered one long test that walks through the whole edit path. It would be shorter, but a failure early on would obscure the rest. I prefer small tests for the rules of the edit path itself, plus a few checks inside the existing tests where an entry or an editable mark meets reshaping, painting, sorting, merging or copying. Those tests already build a suitable grid, so the extra checks need little setup.

Three helpers keep the cases readable. `typed` and `ticked` build a `CellEntry` for a text or for a mark. `editableMap` writes one string per row, with an `e` for each editable cell and a dot for each other cell. When a block is marked wrongly, the failure then shows the shape of the mistake instead of one Boolean per cell.

The checker used in several tests is `checkPercent`. It reads the typed text with `sortKeyOf`, refuses a text that is no number with "Enter a number.", refuses a number above 100 with "At most 100." and no second try, and keeps everything else with a percent sign appended. The percent sign is deliberate. Because the kept text differs from the typed text, a grid that stored the raw entry instead of the checker's text would be caught.

Take a cell that shows "12.5%" and has this checker. Entering "40" must leave "40%", while entering "High" or "250" must leave "12.5%". The two refusals also differ in `reopen`, which is true for "High" and false for "250", so a grid that made up its own refusal instead of passing on the checker's answer would fail. Today no check in these places makes such an entry, so either mistake could go unnoticed here.

`checkEntry` and `enter` need to be told apart. The first only asks and must change nothing, while the second also stores an accepted entry. I therefore check the cell's text after `checkEntry` and before anything is stored, both with a checker and without one. In the case without a checker I then pass the answer to `storeEntry`, so the two halves are exercised separately as well as together through `enter`. That case also enters an empty text, because a user must be able to clear a cell.

For the marks, I use a 4 by 4 grid with one fixed row and one fixed column, and give `setEditable` the corners (2,3) and (0,0). The block covers rows 0 to 2 and all four columns, so only rows 1 and 2 in columns 1 to 3 may come out editable. To unmark everything I pass the whole grid. I do not assert what `anyEditable` says when only fixed cells carry the raw flag, since the header does not spell that out.

Entries that have no right to land need a checker that would accept them, otherwise a refusal might come from the wrong place. I use one that accepts any text and send entries to a fixed cell, an unmarked cell, a row past the end and a column past the end. Each answer must be a refusal with an empty message and `reopen` false, and the grid must equal a copy taken beforehand. Outside addresses are a special case here: `setEditable` and `isEditable` should throw `std::out_of_range`, following the header's general rule, whereas `checkEntry` answers with a refusal.

Tick cells take their value from `ticked` rather than from the text. A cell that starts as `Tick::Clear` must become `Tick::Ticked` and go back to `Tick::Clear`, and a refused tick must leave it clear. I leave the text of a tick cell out of the checks, because the header only says that the tick is stored.

In the reshaping test, cell (1,1) already carries a red back colour to show that cells follow their row and column. Marking the same cell editable extends that idea. After the grid goes to three rows and two columns the map must be "..", ".e", "..", and after widening to four columns it must be "....", ".e..", "....". In the painting test, painting must mark nothing, and `clearTexts` must keep a mark, since the header says that settings stay.

The sort test shows how an entry counts later on. Its last order at present is h, d, f, a, c, b, e, with row b after the numbers because its cell in column 1 is empty. Once "2.5" is entered there, another ascending sort must give h, d, f, b, a, c, e, since 2.5 lies between the 2s and the 3. The red row c moves from row 4 to row 5. I do not assert that the editable mark travels with a sorted row, because the header names only texts, colours and styles there.

The merging test ends with the spans {0, 1, 1, 4}, {1, 0, 1, 2} and {1, 3, 1, 2}. Entering "a" in row 1, column 3 must dissolve the last of these, because column 4 still holds "b" and the hidden column 2 keeps the new "a" away from the run in columns 0 and 1. In the clipboard test, an accepted "40" must be copied as "40%", while a refused "High" must leave "a b" in the copied block.

Two more points complete the picture. A checker must receive the row, column and text of the entry, which I verify by capturing what it is given. Two grids must also compare equal whatever their checkers, while an editable mark does make them differ, since `Cell` compares all its members. All of this uses the public interface of `GridDescription`, so nothing outside the tests has to change, and the existing expectations keep their values. The opening comment does need to name the edit path, so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The grid description: addressing by cell index, keeping cells when the
 // shape changes, painting blocks, sorting rows by a column's numbers, merging
-// equal neighbours and the clipboard text.
+// equal neighbours, the clipboard text, and the edit path: which cells take an
+// entry and what the checker's answer leaves in them.
 #include "common/grid/grid_description.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +12,13 @@
 
 namespace {
 
+using zb::grid::CellEntry;
 using zb::grid::CellRange;
+using zb::grid::EntryCheck;
 using zb::grid::GridDescription;
 using zb::grid::SortOrder;
 using zb::grid::Span;
+using zb::grid::Tick;
 namespace colours = zb::grid::colours;
 
 // A grid whose rows are given as texts, one vector per row.
@@ -36,6 +40,40 @@
     for (int r = 0; r < g.rows(); ++r)
         texts.push_back(g.text(r, col));
     return texts;
+}
+
+// The entry of a text typed into a cell.
+CellEntry typed(int row, int col, const std::string& text) {
+    return {row, col, text, false};
+}
+
+// The entry of a tick box set or cleared.
+CellEntry ticked(int row, int col, bool on) {
+    return {row, col, "", on};
+}
+
+// One string per row, with 'e' for an editable cell and '.' for any other, so a failure shows the
+// shape of the marked block.
+std::vector<std::string> editableMap(const GridDescription& g) {
+    std::vector<std::string> map;
+    for (int r = 0; r < g.rows(); ++r) {
+        std::string row;
+        for (int c = 0; c < g.cols(); ++c)
+            row += g.isEditable(r, c) ? 'e' : '.';
+        map.push_back(row);
+    }
+    return map;
+}
+
+// A checker that takes numbers up to 100 and keeps them with a percent sign. The kept text differs
+// from the typed one, so a test can tell which of the two the grid stored.
+EntryCheck checkPercent(const CellEntry& entry) {
+    double key = 0;
+    if (!zb::grid::sortKeyOf(entry.text, key))
+        return EntryCheck::refuse("Enter a number.");
+    if (key > 100)
+        return EntryCheck::refuse("At most 100.", false);
+    return EntryCheck::accept(entry.text + "%");
 }
 
 TEST(GridDescription, CellIndexIsColumnsTimesRowPlusColumn) {
@@ -62,11 +100,14 @@
     // The row is what's refused, not the height: 0 is a valid height that the sort test below
     // uses.
     EXPECT_THROW(g.setRowHeight(3, 0), std::out_of_range);
+    EXPECT_THROW(g.setEditable({0, 0, 3, 3}, true), std::out_of_range);
+    EXPECT_THROW(g.isEditable(3, 0), std::out_of_range);
 }
 
 TEST(GridDescription, ReshapingKeepsTheCellsThatStay) {
     GridDescription g = gridOf({{"a", "b", "c"}, {"d", "e", "f"}});
     g.cell(1, 1).back = colours::kRed;
+    g.setEditable({1, 1, 1, 1}, true);
     // Narrowing from three columns to two moves "e" from index 1 * 3 + 1 = 4 to 1 * 2 + 1 = 3.
     // Text and colour must follow the row and column, not the old index.
     g.setCols(2);
@@ -74,11 +115,14 @@
     EXPECT_EQ(g.text(0, 1), "b");
     EXPECT_EQ(g.text(1, 1), "e");
     EXPECT_EQ(g.cell(1, 1).back, colours::kRed);
+    // The editable mark belongs to the cell as well, and the new row starts without one.
+    EXPECT_EQ(editableMap(g), (std::vector<std::string>{"..", ".e", ".."}));
     EXPECT_EQ(g.text(2, 0), "");
     g.setCols(4);
     EXPECT_EQ(g.text(1, 0), "d");
     EXPECT_EQ(g.text(1, 3), "");
     EXPECT_EQ(g.cellIndex(1, 0), 4);
+    EXPECT_EQ(editableMap(g), (std::vector<std::string>{"....", ".e..", "...."}));
 }
 
 TEST(GridDescription, PaintTakesABlockGivenByEitherCorner) {
@@ -92,8 +136,28 @@
             EXPECT_EQ(g.cell(r, c).back, inside ? colours::kRed : colours::kNone) << r << "," << c;
             EXPECT_EQ(g.cell(r, c).fore, inside ? colours::kYellow : colours::kNone) << r << "," << c;
         }
+    // Paint changes colours only, so no cell has become editable.
+    EXPECT_FALSE(g.anyEditable());
+    g.setEditable({2, 2, 2, 2}, true);
     g.clearTexts();
     EXPECT_EQ(g.cell(2, 2).back, colours::kRed);
+    EXPECT_TRUE(g.isEditable(2, 2));
+}
+
+TEST(GridDescription, EditableBlocksLeaveOutTheFixedCells) {
+    GridDescription g(4, 4);
+    g.setFixedRows(1);
+    g.setFixedCols(1);
+    EXPECT_FALSE(g.anyEditable());
+    // The corners are (2,3) and (0,0), so the block takes in the fixed row and the fixed column,
+    // whose cells must stay closed all the same.
+    g.setEditable({2, 3, 0, 0}, true);
+    EXPECT_TRUE(g.anyEditable());
+    EXPECT_EQ(editableMap(g), (std::vector<std::string>{"....", ".eee", ".eee", "...."}));
+    g.setEditable({1, 2, 2, 2}, false);
+    EXPECT_EQ(editableMap(g), (std::vector<std::string>{"....", ".e.e", ".e.e", "...."}));
+    g.setEditable({0, 0, 3, 3}, false);
+    EXPECT_FALSE(g.anyEditable());
 }
 
 TEST(GridDescription, SortKeysAreTheNumbersTheTextsShow) {
@@ -134,6 +198,13 @@
     // Blanks stay last in this direction too; the order isn't simply the previous one reversed.
     EXPECT_EQ(column(g, 0), (std::vector<std::string>{"h", "d", "f", "a", "c", "b", "e"}));
     EXPECT_EQ(g.cell(4, 0).back, colours::kRed);
+    // Row b now stands in row 5 with an empty cell. Once a number is entered there, the next sort
+    // places the row by it, between the 2s and the 3.
+    g.setEditable({5, 1, 5, 1}, true);
+    EXPECT_TRUE(g.enter(typed(5, 1, "2.5")).accepted);
+    g.sortRows(1, 6, 1, SortOrder::Ascending);
+    EXPECT_EQ(column(g, 0), (std::vector<std::string>{"h", "d", "f", "b", "a", "c", "e"}));
+    EXPECT_EQ(g.cell(5, 0).back, colours::kRed);
 }
 
 // Both row bounds are inclusive. The 9 in row 3 lies between the two sorted ranges and would move
@@ -235,6 +306,11 @@
     g.setMergeRow(1, true);
     EXPECT_EQ(zb::grid::mergedSpans(g), (std::vector<Span>{{0, 1, 1, 4}, {1, 0, 1, 2}, {1, 3, 1, 2}}))
         << "row 0's cells are the span's; the hidden column breaks row 1's run";
+    // An entered text counts like any other. The "a" in column 3 no longer equals the "b" beside
+    // it, and the hidden column keeps it out of the run in columns 0 and 1.
+    g.setEditable({1, 3, 1, 3}, true);
+    EXPECT_TRUE(g.enter(typed(1, 3, "a")).accepted);
+    EXPECT_EQ(zb::grid::mergedSpans(g), (std::vector<Span>{{0, 1, 1, 4}, {1, 0, 1, 2}}));
 }
 
 TEST(GridDescription, ClipTextIsTabSeparatedRows) {
@@ -245,6 +321,115 @@
     // The range is given bottom row first, yet the rows come out from top to bottom.
     EXPECT_EQ(zb::grid::clipText(g, CellRange{2, 1, 1, 1}), "12.5\na b\n");
     EXPECT_EQ(zb::grid::clipText(GridDescription(0, 0)), "");
+    // An accepted entry is copied as the checker keeps it; a refused one leaves no trace.
+    g.setEditable({1, 1, 2, 1}, true);
+    g.setChecker(checkPercent);
+    EXPECT_TRUE(g.enter(typed(1, 1, "40")).accepted);
+    EXPECT_FALSE(g.enter(typed(2, 1, "High")).accepted);
+    EXPECT_EQ(zb::grid::clipText(g, CellRange{1, 1, 2, 1}), "40%\na b\n");
+}
+
+TEST(GridDescription, WithoutACheckerAnEntryIsTakenAsTyped) {
+    GridDescription g = gridOf({{"Seat", "Units"}, {"1", "12.5"}});
+    g.setFixedRows(1);
+    g.setEditable({1, 1, 1, 1}, true);
+    EXPECT_FALSE(g.hasChecker());
+    const EntryCheck check = g.checkEntry(typed(1, 1, "seven"));
+    EXPECT_TRUE(check.accepted);
+    EXPECT_EQ(check.text, "seven");
+    // Asking for the answer stores nothing yet.
+    EXPECT_EQ(g.text(1, 1), "12.5");
+    g.storeEntry(typed(1, 1, "seven"), check);
+    EXPECT_EQ(g.text(1, 1), "seven");
+    // An empty text is an entry too: it clears the cell.
+    EXPECT_TRUE(g.enter(typed(1, 1, "")).accepted);
+    EXPECT_EQ(g.text(1, 1), "");
+    EXPECT_EQ(g.text(1, 0), "1");
+}
+
+TEST(GridDescription, TheCheckersAnswerDecidesWhatTheCellShows) {
+    struct Case {
+        const char* text;
+        bool accepted;
+        const char* message;
+        bool reopen;
+        const char* shown;
+    };
+    const Case cases[] = {{"40", true, "", true, "40%"},
+                          {"High", false, "Enter a number.", true, "12.5%"},
+                          {"250", false, "At most 100.", false, "12.5%"}};
+    for (const Case& c : cases) {
+        GridDescription g = gridOf({{"Seat", "Share"}, {"1", "12.5%"}});
+        g.setEditable({1, 1, 1, 1}, true);
+        g.setChecker(checkPercent);
+        EXPECT_EQ(g.checkEntry(typed(1, 1, c.text)).accepted, c.accepted) << c.text;
+        EXPECT_EQ(g.text(1, 1), "12.5%") << c.text;
+        const EntryCheck check = g.enter(typed(1, 1, c.text));
+        EXPECT_EQ(check.accepted, c.accepted) << c.text;
+        EXPECT_EQ(check.message, c.message) << c.text;
+        // Whether to edit again is only a question after a refusal.
+        if (!c.accepted) {
+            EXPECT_EQ(check.reopen, c.reopen) << c.text;
+        }
+        EXPECT_EQ(g.text(1, 1), c.shown) << c.text;
+    }
+}
+
+TEST(GridDescription, TheCheckerIsToldTheCellAndTheText) {
+    GridDescription g(3, 4);
+    g.setEditable({2, 3, 2, 3}, true);
+    CellEntry seen;
+    g.setChecker([&seen](const CellEntry& entry) {
+        seen = entry;
+        return EntryCheck::accept("kept");
+    });
+    EXPECT_TRUE(g.enter(typed(2, 3, "given")).accepted);
+    EXPECT_EQ(seen.row, 2);
+    EXPECT_EQ(seen.col, 3);
+    EXPECT_EQ(seen.text, "given");
+    EXPECT_EQ(g.text(2, 3), "kept");
+}
+
+TEST(GridDescription, CellsThatAreNotEditableRefuseWithoutAMessage) {
+    GridDescription g(3, 3);
+    g.setFixedRows(1);
+    g.setEditable({0, 0, 2, 1}, true);
+    // This checker would take anything, so each refusal below is the grid's own.
+    g.setChecker([](const CellEntry& entry) { return EntryCheck::accept(entry.text); });
+    const GridDescription before = g;
+    // In turn: a fixed cell, a cell outside the marked block, a row and a column past the end.
+    // The last two are refused like the others and do not throw.
+    for (const CellEntry& entry : {typed(0, 1, "x"), typed(1, 2, "x"), typed(3, 0, "x"), typed(1, 3, "x")}) {
+        const EntryCheck check = g.enter(entry);
+        EXPECT_FALSE(check.accepted) << entry.row << "," << entry.col;
+        EXPECT_EQ(check.message, "") << entry.row << "," << entry.col;
+        EXPECT_FALSE(check.reopen) << entry.row << "," << entry.col;
+    }
+    EXPECT_TRUE(g == before);
+}
+
+TEST(GridDescription, ATickCellTakesTheMark) {
+    GridDescription g(2, 2);
+    g.cell(0, 0).tick = Tick::Clear;
+    g.setEditable({0, 0, 0, 0}, true);
+    EXPECT_TRUE(g.enter(ticked(0, 0, true)).accepted);
+    EXPECT_EQ(g.cell(0, 0).tick, Tick::Ticked);
+    EXPECT_EQ(g.cell(0, 1).tick, Tick::None);
+    EXPECT_TRUE(g.enter(ticked(0, 0, false)).accepted);
+    EXPECT_EQ(g.cell(0, 0).tick, Tick::Clear);
+    g.setChecker([](const CellEntry&) { return EntryCheck::refuse("Not now."); });
+    EXPECT_FALSE(g.enter(ticked(0, 0, true)).accepted);
+    EXPECT_EQ(g.cell(0, 0).tick, Tick::Clear);
+}
+
+TEST(GridDescription, GridsCompareByTheirMarksButNotByTheirCheckers) {
+    const GridDescription plain(2, 2);
+    GridDescription g = plain;
+    g.setChecker(checkPercent);
+    EXPECT_TRUE(g.hasChecker());
+    EXPECT_TRUE(g == plain);
+    g.setEditable({1, 1, 1, 1}, true);
+    EXPECT_FALSE(g == plain);
 }
 
 }  // namespace
